The script steps used by the state machine tests can only make requests between updates. A scenario in which a state itself asks for a transition, from its enter, leave or update call, cannot be written as a table row. That matters because the position of such a request in the queue is part of the ordering these tests check. Let a script say that a state makes a request from one of those calls, with the answer logged like any other. Add scenarios for requests from all three calls, including a refused one and ones made while others are already queued.

`Run` understands four verbs: "push", "change", "pop" and "update". The three requests are made by the test between updates, so a row of the transition table describes what the machine does with requests from outside. It has no way to say that state A asks for something while the machine is calling it. A step such as "when A.update push C" splits into the verb "when" and the name "A.update", reaches the last branch and fails with "bad step when A.update push C".

The recording states can already hold an action per hook, in `onEnter`, `onLeave` and `onUpdate`, and these actions run once. What is missing is the link between the script and those members. One alternative is a separate test with a lambda for each scenario, but then the request is called directly on the machine and its answer stays out of the log, unless each lambda adds it. Going through `Run` records "ok" or "refused" at the moment the request is made, which is the information an ordering test needs.

I therefore add a "when" verb whose second word names a hook and whose remainder is an ordinary step. The hook is written as in the log, for instance "A.leave", so a row uses the same spelling in its script and its expected sequence. `Run` reads the rest of the line with `std::getline` after skipping the space, and a small helper, `When`, stores an action that passes that text back to `Run`. This way the request verbs are interpreted in one place, and the helper needs no knowledge of push, change or pop.

Mistyped steps should still fail loudly. `When` splits the name at the dot and compares the second part with "enter", "leave" and "update"; anything else fails with "bad hook". If the dot is missing, `find` returns `npos`, `dot + 1` wraps to 0, and the whole text is compared, so it falls into the same failure as long as the state exists. An unknown state name is left to `State`, which throws. A malformed request after the hook name is reported as a bad step when the hook fires.

The table shares one fixture across its rows, so stored actions become state that must not leak. The loop currently empties the stack, the event queue and the log before each row, and that is no longer enough: a hook that never fires in one row could fire in a later one and produce a confusing second failure. I reset the three actions of every state at the same point, and the comment about the starting condition has to mention it.

The most useful case is a request that meets a queue with something in it. With A current, the script sets "when A.update push C", then queues push B and updates. The expected log after A's entry is "ok", "A.update", "ok", "A.leave(1)", "B.enter(0)", "B.leave(1)", "C.enter(0)", and the stack is "CBA". The second "ok" comes from inside the hook, and B goes first because it was queued earlier. If requests from hooks jumped the queue, the stack would read "BCA" instead.

The same question arises in the middle of a transition. When A's leave call pushes D while push C is still waiting, B and C must be entered before D, giving "DCBA". A pop requested from B's enter call must remove B, the state just entered, and uncover A with "A.enter(1)". A refused change from A's enter call logs "refused" directly after "A.enter(0)" and leaves A on the stack.

These expectations rest on the queue being applied in order and on it being worked through until it is empty, including requests added on the way. The machine's header describes requests as only queued and applied once per frame after `OnUpdate`, which fits. I keep "update" out of the documented use of "when", because a nested update is a different question that these rows should not settle.

@@ -108,7 +108,8 @@
     }
 
     // Runs a script: "push X", "change X", "pop", "update"; results of the
-    // requests are logged as "ok" or "refused".
+    // requests are logged as "ok" or "refused". "when X.enter <request>", and likewise with leave
+    // or update, has the state X make the request from inside that hook the next time it is called.
     void Run(const std::vector<std::string>& script)
     {
         for (const std::string& step : script) {
@@ -126,11 +127,35 @@
                 // "ok" means the request was queued, not that it had an effect: a pop is accepted
                 // even with an empty stack.
                 log.push_back(machine.PopGameState() ? "ok" : "refused");
+            } else if (verb == "when") {
+                // Here name is the hook, and the rest of the step is the request.
+                std::string request;
+                std::getline(words >> std::ws, request);
+                When(name, request);
             } else {
                 // FAIL returns from the enclosing function, which is why Run has to return void.
                 // The calling test carries on afterwards.
                 FAIL() << "bad step " << step;
             }
+        }
+    }
+
+    // Stores a request for a hook, which is named as in the log, such as "A.leave". It goes through
+    // Run, so its answer is logged right after the hook call.
+    void When(const std::string& hook, const std::string& request)
+    {
+        const auto dot = hook.find('.');
+        RecordingState& state = State(hook.substr(0, dot));
+        const std::string call = hook.substr(dot + 1);
+        auto action = [this, request] { Run({request}); };
+        if (call == "enter") {
+            state.onEnter = action;
+        } else if (call == "leave") {
+            state.onLeave = action;
+        } else if (call == "update") {
+            state.onUpdate = action;
+        } else {
+            FAIL() << "bad hook " << hook;
         }
     }
 
@@ -208,12 +233,31 @@
         {"a state pushed twice is stacked twice",
          {"push A", "push B", "push A", "update"},
          {"ok", "ok", "ok", "A.enter(0)", "A.leave(1)", "B.enter(0)", "B.leave(1)", "A.enter(0)"}, "ABA"},
+        {"a request from OnUpdate goes behind those already queued",
+         {"push A", "update", "when A.update push C", "push B", "update"},
+         {"ok", "A.enter(0)", "ok", "A.update", "ok", "A.leave(1)", "B.enter(0)", "B.leave(1)", "C.enter(0)"},
+         "CBA"},
+        {"a request from OnLeave goes behind those already queued",
+         {"push A", "update", "when A.leave push D", "push B", "push C", "update"},
+         {"ok", "A.enter(0)", "ok", "ok", "A.update", "A.leave(1)", "ok", "B.enter(0)", "B.leave(1)", "C.enter(0)",
+          "C.leave(1)", "D.enter(0)"},
+         "DCBA"},
+        {"a pop from OnEnter removes the state just entered",
+         {"push A", "update", "when B.enter pop", "push B", "update"},
+         {"ok", "A.enter(0)", "ok", "A.update", "A.leave(1)", "B.enter(0)", "ok", "B.leave(0)", "A.enter(1)"}, "A"},
+        {"an unregistered change from OnEnter is refused",
+         {"when A.enter change Nowhere", "push A", "update"}, {"ok", "A.enter(0)", "refused"}, "A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from an empty stack and queue.
+        // Each row starts from an empty stack and queue, and without actions left in the hooks.
         machine.m_stateStack.clear();
         machine.m_eventQueue.clear();
+        for (auto& state : states) {
+            state->onEnter = nullptr;
+            state->onLeave = nullptr;
+            state->onUpdate = nullptr;
+        }
         // The containers were emptied directly, so no OnLeave ran and nothing from the previous
         // row reaches this log.
         log.clear();
